A start with `--quit-after-start` is meant to prove that the main window opens and paints, but its exit code of 0 does not show that today. The program ends on the first turn of the event loop whether or not anything has been painted, and it also ends with 0 when the window fails to initialise. Make 0 mean that the window came up and painted. If it does not initialise, or has not painted within ten seconds of being shown, the test start should end with exit code 1. A start without the switch must behave as before.

The `--quit-after-start` switch exists for tests, and the comment at the top describes it as opening the window, letting it paint once and then ending with exit code 0. The code does not deliver the middle part. After the window is shown, the test branch only queues `QTimer::singleShot(0, ...)` with a call to `QCoreApplication::exit(0)`. A zero timer fires as soon as the event loop gets round to it, and nothing links it to a paint event.

Whether a paint comes first therefore depends on the platform. Where the window system exposes the window immediately, the paint probably does precede the timer. Where the expose arrives later, the timer wins and the program leaves without having drawn a control. Both runs return 0, so a test that looks at the exit code cannot tell them apart. A crash in a paint handler, which is just what such a smoke test should catch, can slip through.

There is a second way to get a misleading 0. When `window.Initialise()` returns false, `main` returns 0 in every case. That is reasonable for a user, because the program simply ends. For a test start it says that the window came up when it was never shown. I want both cases covered, since a reliable exit code for one of them only would still leave the test guessing.

Lengthening the timer, say from 0 to 500 ms, is the smallest change, but it is still a guess: too short on a slow machine, wasted time on a fast one, and still 0 if nothing is painted. Calling `repaint()` on the window would force drawing, but it bypasses the normal route from the expose to the paint, and Qt may skip it for a window that is not yet exposed. Waiting for the actual paint event is the only option that tests what the comment promises. Qt lets me do this with an event filter, so `MainWindow` needs no new member.

The filter goes on the application and not on the window. If opaque child widgets cover the whole client area, Qt need not send the top-level widget a paint event of its own, and a filter on the window alone could wait for something that never comes. So I accept a paint of any widget whose `window()` is the main window. Checking `isWidgetType()` first makes the cast to `QWidget` safe, because an application filter also sees events for objects that are not widgets. A separate message box has a different `window()`, so its painting does not count.

An event filter sees the event before the widget does, so calling `exit(0)` directly from it would announce success before the handler has run. I keep the zero timer, but start it from the filter. It can only fire once control is back in the event loop, after the running paint pass. This also covers a platform that paints synchronously inside `show()`: calling `exit` before `exec()` has no effect, whereas a queued timer is still pending when the loop starts. For the same reason the filter has to be installed before `window.show()`.

Waiting for an event creates a new risk, namely that the event never comes and the test hangs. A single-shot limit of 10000 ms, started just before the window is shown, ends the loop with exit code 1. The first accepted paint stops that timer and removes the filter. Stopping it matters, because otherwise a limit that expires in the same turn as the queued exit could replace the 0 with a 1. Ten seconds is generous for one window and still short enough for an automated run.

Take a test start on a platform that never exposes the window. With the present lines the zero timer fires and the process returns 0. With the new lines no paint is seen, the limit expires after 10000 ms and the process returns 1. Now take a test start in which `Initialise()` returns false: today it returns 0, afterwards 1. The same failure without the switch returns 0 both before and after.

The limit does not cover the time spent inside `Initialise()`. If that call puts up a modal box, a headless run probably still waits there, as it does now. Starting the timer earlier would mean ending nested event loops from outside, which I would rather not mix into this. In an ordinary start the watch object is constructed but `Start()` is not called, so no filter is installed and no timer runs. `ScreenSizeCheck()` and `FirstAction()` stay behind the same condition.

A test should run the program with the switch on the offscreen platform and expect exit code 0 well within the limit. A second one would need a start in which `Initialise()` returns false without waiting for an answer, and would expect 1; whether the existing test setup can produce that still has to be checked. The top comment also has to state the new meaning of the exit codes, because it is where someone writing such a test will look.

@@ -4,10 +4,14 @@
 // and the message loop.
 //
 // "--quit-after-start" (tests only, never part of the command line the program reads): open
-// the window, let it paint once, then end with exit code 0.
+// the window, wait until it has painted once, then end with exit code 0. The exit code is 1 when
+// the window does not initialise or has not painted within kFirstPaintLimitMs.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,48 @@
 // The in-process simulated light curtain's signal wanders this far, so that a signal test on
 // "SIM:TG5" moves as on a real receiver.
 inline constexpr uint8_t kSimulatedSignalWander = 12;
+// A test start whose window does not come up ends with this exit code.
+inline constexpr int kExitStartFailed = 1;
+// How long a test start waits for the window's first paint.
+inline constexpr int kFirstPaintLimitMs = 10000;
+
+// Ends a test start: exit code 0 once the window or a control in it has painted,
+// kExitStartFailed when that has not happened within kFirstPaintLimitMs. Does nothing until
+// Start() is called.
+class FirstPaintWatch : public QObject {
+ public:
+  explicit FirstPaintWatch(const QWidget* window) : window_(window) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [] { QCoreApplication::exit(kExitStartFailed); });
+  }
+
+  // To be called before the window is shown, so that no paint is missed. The filter sits on the
+  // application: controls that cover the window may leave it without a paint event of its own.
+  void Start() {
+    QCoreApplication::instance()->installEventFilter(this);
+    limit_.start(kFirstPaintLimitMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && BelongsToWindow(watched)) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      limit_.stop();
+      // The filter runs before the widget paints: the exit waits for the event loop, which
+      // comes after the running paint pass.
+      QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    }
+    return false;
+  }
+
+ private:
+  bool BelongsToWindow(const QObject* object) const {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window_;
+  }
+
+  const QWidget* window_;
+  QTimer limit_;
+};
 
 }  // namespace
 
@@ -74,7 +120,10 @@
 
   lumo::gui::MainWindow window;
   messages.SetOwner(&window);
-  if (!window.Initialise()) return 0;
+  // For a test this is a failed start; for a user the program just ends.
+  if (!window.Initialise()) return quitAfterStart ? kExitStartFailed : 0;
+  FirstPaintWatch firstPaint(&window);
+  if (quitAfterStart) firstPaint.Start();
   window.show();
   if (QScreen* screen = window.screen()) {
     QRect frame = window.frameGeometry();
@@ -84,8 +133,6 @@
   if (!quitAfterStart) {
     if (!window.ScreenSizeCheck()) return 0;
     window.FirstAction();
-  } else {
-    QTimer::singleShot(0, &window, [] { QCoreApplication::exit(0); });
   }
   return application.exec();
 }
